Downloading a terminal with many clocking records does avoidable work for every record. Reading the date and the time makes several temporary copies of the same short time text, and the time also goes through a general format parser. The progress text converts the unchanging total again for each record. Make this per-record work cheaper, because it is repeated for the whole contents of a terminal while the download runs against a time limit. The dates, times and progress texts must stay exactly as they are, including the results for malformed time texts.

The cost sits in how a record's time text is taken apart. timePart wraps the whole TimeText field in a QByteArray and then calls mid on it, so one part costs two byte arrays. clockingDate asks for three parts and clockingTime for one, which makes eight byte arrays for each record. clockingTime then converts its part to a QString and hands it to QTime::fromString, which has to interpret the format "hh:mm:ss" again each time. All of this serves to read a few digits from positions that are fixed.

The batch loop has a smaller repetition of the same kind. After each record it builds the progress text from taken, a separator and QString::number(total). Only taken changes between records. The total is known before the first batch is requested, so the separator and the total can be joined once and reused.

I want digits to read directly from the record. It takes the same 1-based from and to as timePart does, walks over those characters in TimeText and accumulates the value, returning -1 at the first character that is not a digit. That keeps the strictness described in its comment: "07" gives 7, while "-7" and " 7" give -1. A zero byte is below '0', so a text that ends early is still rejected. The special case for an empty text can go, because every caller passes a fixed, non-empty range. The highest position used is 19 and the field has 20 characters, so the loop stays inside the array. With that, timePart has no remaining use.

For "2024-03-15 08:30:00", clockingDate gets 2024, 3 and 15 today by way of six byte arrays, and it will get the same three numbers with none. The check for negative parts and the QDate construction stay as they are, so 31 February is still left to QDate to reject. A month of "0x" gives -1 both before and after, and so an invalid date.

The time needs more care, because fromString decides today what counts as a time. For two digits, a colon, two digits, a colon and two digits, the answer is simply QTime(hour, minute, second): "08:30:00" gives half past eight either way, and "25:00:00" gives an invalid time either way, because the QTime constructor rejects hour 25. For anything else, such as a sign in place of a digit or a different separator, I do not want to claim that my reading agrees with the Qt parser in every version. Those texts therefore still go to fromString with the same eight characters. They cost about what they do now, but they should be rare, and their result cannot change.

The colons have to be part of that test. If only the digits were checked, "08.30.00" would become a valid time, although the format asks for colons. Characters 14 and 17 are the separators, which are indexes 13 and 16 of TimeText. In the fallback I keep a QByteArray as the argument of fromLatin1, because the overload for a pointer and a length may treat an embedded zero byte differently.

I considered updating the progress only every few records, or calling processEvents fewer times than the five after each record. Either would probably save more, but it would change what the window shows and how often it handles messages, and that is a separate decision. Writing the access line probably also costs more than the parsing, but that work belongs to the writer. What I take on here is pure computation that can be dropped without anyone seeing a difference.

A test should pin down that the results are unchanged. For clockingDate and clockingTime that means a well-formed text, an impossible date, hour 25, a wrong separator, a sign in place of a digit and a field cut short by a zero byte. For the progress text, a download of three records should still show "1 /  3", "2 /  3" and "3 /  3", with both spaces after the slash. I would not assert a duration, since that would depend on the machine.

@@ -32,31 +32,29 @@
     }
 }
 
-// Characters from..to (counted from 1) of the time text.
-QByteArray timePart(const ClockingRecord& record, int from, int to)
+// The number in characters from..to (counted from 1) of the time text: 6 to 7 give 3 in
+// "2024-03-15 08:30:00". Read in place, because this runs several times for every record.
+// Stricter than toInt, which would accept a sign or surrounding spaces: "07" gives 7, while "-7"
+// and " 7" give -1.
+int digits(const ClockingRecord& record, int from, int to)
 {
-    // The size is given because the field is not assumed to end in a zero byte. Characters 6 to 7
-    // become mid(5, 2), which is "03" in "2024-03-15 08:30:00".
-    return QByteArray(record.TimeText, sizeof record.TimeText).mid(from - 1, to - from + 1);
-}
-
-// Stricter than toInt, which would accept a sign or surrounding spaces: "07" gives 7, while "-7",
-// " 7" and an empty text give -1.
-int digits(const QByteArray& text)
-{
-    for (char c : text)
+    int value = 0;
+    for (int i = from - 1; i < to; ++i) {
+        const char c = record.TimeText[i];
         if (c < '0' || c > '9')
             return -1;
-    return text.isEmpty() ? -1 : text.toInt();
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
 
 QDate clockingDate(const ClockingRecord& record)
 {
-    const int year = digits(timePart(record, 1, 4));
-    const int month = digits(timePart(record, 6, 7));
-    const int day = digits(timePart(record, 9, 10));
+    const int year = digits(record, 1, 4);
+    const int month = digits(record, 6, 7);
+    const int day = digits(record, 9, 10);
     // QDate makes an impossible combination such as 31 February invalid by itself; the check
     // covers parts that are not numbers.
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
@@ -64,7 +62,16 @@
 
 QTime clockingTime(const ClockingRecord& record)
 {
-    return QTime::fromString(QString::fromLatin1(timePart(record, 12, 19)), QStringLiteral("hh:mm:ss"));
+    const int hour = digits(record, 12, 13);
+    const int minute = digits(record, 15, 16);
+    const int second = digits(record, 18, 19);
+    // Characters 14 and 17 are the separators. A text of any other form is rare and is left to
+    // Qt's slower parser, which decides whether it is a time.
+    if (hour < 0 || minute < 0 || second < 0 || record.TimeText[13] != ':' || record.TimeText[16] != ':')
+        return QTime::fromString(QString::fromLatin1(QByteArray(record.TimeText + 11, 8)),
+                                 QStringLiteral("hh:mm:ss"));
+    // QTime makes a number out of range, such as hour 25, invalid by itself.
+    return QTime(hour, minute, second);
 }
 
 Tc400Download::Tc400Download(Tc400Library& library, const QString& folder)
@@ -103,6 +110,8 @@
 
     view.setProgress({});
     int taken = 0;
+    // The part of the progress text that is the same for every record.
+    const QString ofTotal = QStringLiteral(" /  ") + QString::number(total);
     // Started before the records are requested, so the time that request takes counts against the
     // limit.
     const DownloadTimeLimit::Deadline deadline = m_timeLimit.start();
@@ -146,7 +155,7 @@
                                               clockingTime(record)))
                 allAppended = false;
             ++taken;
-            view.setProgress(QString::number(taken) + QStringLiteral(" /  ") + QString::number(total));
+            view.setProgress(QString::number(taken) + ofTotal);
             for (int k = 0; k < 5; ++k)
                 view.processEvents();
         }
